The texture binding tests mostly look at which record address a sampler holds, and pay little attention to what the driver is told. The test of the index-based bind functions compares only that address, so a bind that stored the right record but sent the wrong texture, or none, would pass. Please make the binding tests check record, cache entry and driver call together. Static, file and layer indices should reach their tables on all three samplers. Storing and reapplying slot records, and keeping cache entries separate per sampler, should be pinned down too. Existing checks must stay.

A bind has three visible effects: the slot memory holds a record address, the cache entry holds that record's texture, and the driver gets one Gfx_SetTexture call if the texture changed. A test that looks at only one of these can pass while the other two are wrong. The binding tests are uneven in this respect, and that is what I want to fix.

The number test already does it properly. For each number that binds a record it compares SlotRecord, then Cached, then the number of driver calls, then, if there is a call, the sampler, texture and dirty bit among its arguments. All of that sits inline in the innermost loop, so no other test can use it.

The index test stops much earlier. After c.bind() it makes one comparison, SlotRecord against either the sentinel or the expected static record. Suppose the function behind "static 2 of -3 binds record 0" stored static record 0 and never called the driver. The comparison would still succeed, because nothing after it reads the cache or the recorded calls.

The same gap exists on the negative side. For "static 0 of -1" the present lines only show that the sentinel is still in slot memory. A function that left the slot alone but sent texture 0, or the sentinel's own texture, would go unnoticed if the sending happened outside the slot memory. Doing nothing has to mean an empty cache entry and no call as well.

So I move the checks of the number test into the fixture, as ExpectFirstBind and ExpectNoBind. The first takes a sampler and a record and derives the texture from the record, so a caller cannot state an inconsistent pair. The second takes what the slot held before. Both assume a game in which no texture has been sent yet, and their comments say so, because they count calls from 0.

Take number 33 on sampler 1. The number test expects one call today with the arguments 1, the texture of layerRecord2 and 0x40000000, and it expects exactly that through the helper. For number 52 the record is the empty one with texture 0, which equals the empty cache entry, so the expected call count is 0 before and after. The separate check that only file record 5 may have texture 0 stays in the test, because it guards the fixture rather than the bind.

One detail changes in how a failure behaves. The ASSERT_EQ on the call count now ends the helper instead of the whole test, so the remaining numbers still run. The failure is recorded either way, and the SCOPED_TRACE around it names the sampler and the number. I see that as an improvement for reading a broken run, not as a weaker check.

With the helpers in place, the index functions can be run as a matrix. Static indices 0, 29 and 39 go through all three samplers; 39 is the last of the 40 records. File indices 0, 4, 5 and 63 do the same, where 5 and 63 lie past the count of five and must end at file record 5. Index 0 must also set FileImage0Bound for its own sampler and leave the flags of the other two at 0.

For layers I use slots 0, 1, 2 and 15, which cover a missing layer, a layer without a target and two real targets. The bind header calls the first argument of the object functions ignored, so I pass both 0 and -1 and expect the same record. Tex_BindObjectAlt0 differs only in its fallback for a layer without a target, record 5 instead of record 1. ObjectRecord therefore takes that number as a parameter.

I deliberately do not extend the out-of-range indices evenly to all samplers. The header documents different treatment of negative static indices: sampler 0 ignores any index below 0, sampler 1 is only promised to ignore -1, and sampler 2 counts a negative index as 0. One new row, index -3 on sampler 0, follows from that text. The same row for sampler 1 would be a guess, so I leave it out.

The driver cache deserves its own test, because a cache shared by mistake between samplers looks correct as long as only one sampler is used. I bind the same texture to samplers 0 to 15, twice each, and expect exactly one call per sampler with its own dirty bit. Entries of later samplers must still be empty at each step. Unbinding sampler 5 then costs one more call and must leave the other fifteen entries alone.

Slot storage has a similar blind spot. Writing slot 9 and reading slot 0 shows where the value lands, but not that the other slots keep theirs. I fill all eight entries with distinct markers, store 0xABCD to each slot from 0 to 9, and compare every entry. Slots 8 and 9 must both land in slot 0, and none of these stores may reach the driver.

Reapplying is checked against a record whose texture changes. With static record 8 in slot memory, the first Tex_ReapplySlot sends its texture and the second sends nothing. After the record is filled with a new texture, a third call must send that one, which makes two calls in total. A version that read the record only once and kept its texture would pass the first two steps and fail the last.

In SlotMemory, Tex_BindRecord with 0 had only its slot record compared, so I add the cache entry, and then a bind with -1 to show that any non-zero value selects sampler 1. The call count there must be 3, since the three binds are the only ones that send anything up to that point. All expected values come from the headers or from checks that already hold, so the program itself needs no change.

@@ -74,6 +74,48 @@
     // the address of a record. A direct Tex_SetFetchConstant changes the first without the second,
     // so the tests look at both.
     uint32_t Cached(uint32_t slot) const { return render::Textures().bindCache[slot]; }
+    // The record that an index into the layer slots leads to. The static record that stands in for
+    // a missing render target differs between the object functions, so the caller names it.
+    GuestAddr ObjectRecord(int32_t layer, uint32_t withoutTarget) const
+    {
+        switch (layer) {
+        case 1:
+            return StaticRecord(withoutTarget);
+        case 2:
+            return layerRecord2;
+        case 15:
+            return layerRecord15;
+        default:
+            return StaticRecord(17); // no layer: the first start-up image
+        }
+    }
+    // Checks all that binding a record leaves behind: the slot memory, the cache entry and the
+    // driver call. It counts calls from 0, so no other texture may have been sent in this game.
+    void ExpectFirstBind(uint32_t slot, GuestAddr record) const
+    {
+        const uint32_t texture = TextureOf(record);
+        EXPECT_EQ(SlotRecord(slot), record);
+        EXPECT_EQ(Cached(slot), texture);
+        const auto calls = backend->CallsNamed("Gfx_SetTexture");
+        // The cache starts empty. Texture 0 equals the empty entry, so binding it is no change and
+        // makes no driver call.
+        ASSERT_EQ(calls.size(), texture ? 1u : 0u);
+        if (texture) {
+            EXPECT_EQ(calls[0]->args[1], double(slot));
+            EXPECT_EQ(calls[0]->args[2], double(texture));
+            // The dirty bit moves down from the top bit with the sampler: 0x80000000, 0x40000000,
+            // 0x20000000.
+            EXPECT_EQ(calls[0]->args[3], double(0x80000000u >> slot));
+        }
+    }
+    // Checks that a request bound nothing: the slot memory still holds what it held before, and
+    // neither the cache nor the driver heard of a texture in this game.
+    void ExpectNoBind(uint32_t slot, GuestAddr before) const
+    {
+        EXPECT_EQ(SlotRecord(slot), before);
+        EXPECT_EQ(Cached(slot), 0u);
+        EXPECT_EQ(CallCount("Gfx_SetTexture"), 0u);
+    }
 
     GuestAddr layerRecord2 = 0, layerRecord15 = 0;
 };
@@ -117,32 +159,45 @@
                                  : c.table == File    ? game.FileRecord(c.index)
                                                       : sentinel;
             SCOPED_TRACE(testing::Message() << "sampler " << slot << " number " << c.n);
-            EXPECT_EQ(game.SlotRecord(slot), expected);
-            auto calls = game.backend->CallsNamed("Gfx_SetTexture");
             if (c.table == None) {
-                EXPECT_TRUE(calls.empty());
+                game.ExpectNoBind(slot, sentinel);
                 continue;
             }
-            const uint32_t texture = game.TextureOf(expected);
-            EXPECT_EQ(game.Cached(slot), texture);
             // Only the empty record may have texture 0. This keeps the next check from passing by
             // mistake when a table was not filled.
-            EXPECT_EQ(texture == 0, c.table == File && c.index == 5);
-            // Texture 0 equals the empty cache entry, so binding it is no change and makes no
-            // driver call.
-            ASSERT_EQ(calls.size(), texture ? 1u : 0u); // the cache starts empty
-            if (texture) {
-                EXPECT_EQ(calls[0]->args[1], double(slot));
-                EXPECT_EQ(calls[0]->args[2], double(texture));
-                // The dirty bit moves down from the top bit with the sampler: 0x80000000,
-                // 0x40000000, 0x20000000.
-                EXPECT_EQ(calls[0]->args[3], double(0x80000000u >> slot));
-            }
+            EXPECT_EQ(game.TextureOf(expected) == 0, c.table == File && c.index == 5);
+            game.ExpectFirstBind(slot, expected);
             // The flag is kept per sampler and is set by the first file image alone, which is
             // number 47.
             EXPECT_EQ(game.state[gs::FileImage0Bound][slot], c.n == 47 ? 1u : 0u);
         }
     }
+}
+
+// The same texture goes to every sampler the driver has, so an entry shared by two samplers would
+// swallow the call of the second one.
+TEST(TextureBinding, EverySamplerHasItsOwnCacheEntry)
+{
+    TextureTables game;
+    const uint32_t texture = game.TextureOf(game.StaticRecord(3));
+    for (uint32_t slot = 0; slot < gfx::kGfxSamplers; ++slot) {
+        SCOPED_TRACE(testing::Message() << "sampler " << slot);
+        Tex_SetFetchConstant(slot, texture);
+        Tex_SetFetchConstant(slot, texture); // held already: no second call
+        const auto calls = game.backend->CallsNamed("Gfx_SetTexture");
+        ASSERT_EQ(calls.size(), slot + 1);
+        EXPECT_EQ(calls[slot]->args[1], double(slot));
+        EXPECT_EQ(calls[slot]->args[2], double(texture));
+        EXPECT_EQ(calls[slot]->args[3], double(gfx::SamplerBit(slot)));
+        EXPECT_EQ(game.Cached(slot), texture);
+        for (uint32_t later = slot + 1; later < gfx::kGfxSamplers; ++later)
+            EXPECT_EQ(game.Cached(later), 0u) << "entry " << later;
+    }
+    // Unbinding one sampler is one call and leaves the other entries alone.
+    Tex_SetFetchConstant(5, 0);
+    EXPECT_EQ(game.CallCount("Gfx_SetTexture"), gfx::kGfxSamplers + 1);
+    for (uint32_t slot = 0; slot < gfx::kGfxSamplers; ++slot)
+        EXPECT_EQ(game.Cached(slot), slot == 5 ? 0u : texture) << "entry " << slot;
 }
 
 TEST(TextureBinding, TheCacheSpeaksToTheDriverOncePerChange)
@@ -166,9 +221,68 @@
     EXPECT_EQ(game.CallCount("Gfx_SetTexture"), 2u);
     Tex_BindStatic1(3); // another sampler has its own entry
     EXPECT_EQ(game.CallCount("Gfx_SetTexture"), 3u);
+    EXPECT_EQ(game.Cached(1), a);
+    EXPECT_EQ(game.SlotRecord(1), game.StaticRecord(3));
+    // Sampler 0 keeps the empty record and its texture 0.
+    EXPECT_EQ(game.Cached(0), 0u);
+    EXPECT_EQ(game.SlotRecord(0), game.FileRecord(5));
     // Slots without a dirty bit have no cache entry and reach nothing.
     Tex_SetFetchConstant(32, a);
     EXPECT_EQ(game.CallCount("Gfx_SetTexture"), 3u);
+}
+
+using BindIndex = void (*)(int32_t);
+using BindObject = void (*)(int32_t, int32_t);
+
+// Each table has one function per sampler. They are run side by side, so that a function which
+// serves the wrong sampler or the wrong table stands out.
+TEST(TextureBinding, IndicesReachTheirTablesOnEverySampler)
+{
+    const BindIndex statics[] = {Tex_BindStatic0, Tex_BindStatic1, Tex_BindStatic2};
+    const BindIndex files[] = {Tex_BindFile0, Tex_BindFile1, Tex_BindFile2};
+    const BindObject objects[] = {Tex_BindObject0, Tex_BindObject1, Tex_BindObject2};
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        // 39 is the last static record, which no texture number reaches.
+        for (int32_t index : {0, 29, 39}) {
+            TextureTables game;
+            SCOPED_TRACE(testing::Message() << "sampler " << slot << " static " << index);
+            statics[slot](index);
+            game.ExpectFirstBind(slot, game.StaticRecord(uint32_t(index)));
+        }
+        // Five images are loaded, so 5 and 63 both end at the empty record.
+        for (int32_t index : {0, 4, 5, 63}) {
+            TextureTables game;
+            SCOPED_TRACE(testing::Message() << "sampler " << slot << " file " << index);
+            files[slot](index);
+            game.ExpectFirstBind(slot, game.FileRecord(index < 5 ? uint32_t(index) : 5u));
+            // The first image sets the flag of its own sampler and of no other.
+            for (uint32_t other = 0; other < 3; ++other)
+                EXPECT_EQ(game.state[gs::FileImage0Bound][other],
+                          index == 0 && other == slot ? 1u : 0u)
+                    << "flag " << other;
+        }
+        // The first argument has no say in which record is bound.
+        for (int32_t ignored : {0, -1}) {
+            for (int32_t layer : {0, 1, 2, 15}) {
+                TextureTables game;
+                SCOPED_TRACE(testing::Message() << "sampler " << slot << " object " << ignored
+                                                << "," << layer);
+                objects[slot](ignored, layer);
+                game.ExpectFirstBind(slot, game.ObjectRecord(layer, 1));
+            }
+        }
+    }
+}
+
+// The world variant takes the same layers and differs only where a layer has no render target.
+TEST(TextureBinding, TheWorldVariantReachesTheSameLayers)
+{
+    for (int32_t layer : {0, 1, 2, 15}) {
+        TextureTables game;
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        Tex_BindObjectAlt0(layer);
+        game.ExpectFirstBind(0, game.ObjectRecord(layer, 5));
+    }
 }
 
 TEST(TextureBinding, IndexMembersAndTheirFallbacks)
@@ -186,6 +300,7 @@
     // layer slots 0 to 15.
     const Case cases[] = {
         {"static 0 of -1", [] { Tex_BindStatic0(-1); }, 0, -1},
+        {"static 0 of -3", [] { Tex_BindStatic0(-3); }, 0, -1},
         {"static 1 of -1", [] { Tex_BindStatic1(-1); }, 1, -1},
         {"static 2 of -3 binds record 0", [] { Tex_BindStatic2(-3); }, 2, 0},
         {"static 0 past the table", [] { Tex_BindStatic0(40); }, 0, -1},
@@ -201,10 +316,12 @@
         // Static record 39 is no fallback of any case, so it marks a slot that was left alone.
         const GuestAddr sentinel = game.StaticRecord(39);
         game.state[gs::SlotRecords][c.slot] = sentinel;
+        SCOPED_TRACE(c.what);
         c.bind();
-        EXPECT_EQ(game.SlotRecord(c.slot),
-                  c.staticIndex < 0 ? sentinel : game.StaticRecord(uint32_t(c.staticIndex)))
-            << c.what;
+        if (c.staticIndex < 0)
+            game.ExpectNoBind(c.slot, sentinel);
+        else
+            game.ExpectFirstBind(c.slot, game.StaticRecord(uint32_t(c.staticIndex)));
     }
 }
 
@@ -217,12 +334,52 @@
     game.state[gs::SlotRecords][1] = 0x1234u;
     Tex_BindFile1(70);
     Tex_BindFile1(-2);
-    EXPECT_EQ(game.SlotRecord(1), 0x1234u);
+    game.ExpectNoBind(1, 0x1234u);
     // 63 is accepted although no image was loaded there. Since it is not index 0, the flag for the
     // first file image stays 0.
     Tex_BindFile1(63);
     EXPECT_EQ(game.SlotRecord(1), game.FileRecord(63));
     EXPECT_EQ(game.state[gs::FileImage0Bound][1], 0u);
+}
+
+TEST(TextureBinding, StoringARecordTouchesOneSlot)
+{
+    // Slots 8 and 9 are past the eight entries and write the entry of slot 0.
+    for (uint32_t target = 0; target < 10; ++target) {
+        TextureTables game;
+        SCOPED_TRACE(testing::Message() << "slot " << target);
+        // A marker of its own in each entry shows a write that went astray.
+        for (uint32_t i = 0; i < 8; ++i)
+            game.state[gs::SlotRecords][i] = 0x1000u + i;
+        Tex_SetSlotRecord(0xABCD, target);
+        const uint32_t written = target < 8 ? target : 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(game.SlotRecord(i), i == written ? 0xABCDu : 0x1000u + i) << "entry " << i;
+        // Storing is not binding.
+        EXPECT_EQ(game.CallCount("Gfx_SetTexture"), 0u);
+    }
+}
+
+TEST(TextureBinding, ReapplyingReadsTheRecordAgain)
+{
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        TextureTables game;
+        SCOPED_TRACE(testing::Message() << "sampler " << slot);
+        const GuestAddr record = game.StaticRecord(8);
+        Tex_SetSlotRecord(record, slot);
+        Tex_ReapplySlot(slot);
+        game.ExpectFirstBind(slot, record);
+        // The driver has the texture now, so the call count stays at one.
+        Tex_ReapplySlot(slot);
+        game.ExpectFirstBind(slot, record);
+        // The slot memory keeps the same address, but the record behind it has a new texture.
+        const uint32_t replacement = game.MakeTexture();
+        game.Fill(record, replacement);
+        Tex_ReapplySlot(slot);
+        EXPECT_EQ(game.SlotRecord(slot), record);
+        EXPECT_EQ(game.Cached(slot), replacement);
+        EXPECT_EQ(game.CallCount("Gfx_SetTexture"), 2u);
+    }
 }
 
 TEST(TextureBinding, SlotMemory)
@@ -243,6 +400,14 @@
     EXPECT_EQ(game.Cached(1), game.TextureOf(game.StaticRecord(4)));
     Tex_BindRecord(game.StaticRecord(6), 0);
     EXPECT_EQ(game.SlotRecord(0), game.StaticRecord(6));
+    EXPECT_EQ(game.Cached(0), game.TextureOf(game.StaticRecord(6)));
+    // Any value but 0 means sampler 1, a negative one too, and sampler 0 keeps its record.
+    Tex_BindRecord(game.StaticRecord(7), -1);
+    EXPECT_EQ(game.SlotRecord(1), game.StaticRecord(7));
+    EXPECT_EQ(game.Cached(1), game.TextureOf(game.StaticRecord(7)));
+    EXPECT_EQ(game.SlotRecord(0), game.StaticRecord(6));
+    // The three binds reached the driver, the two stores before them did not.
+    EXPECT_EQ(game.CallCount("Gfx_SetTexture"), 3u);
 
     // Reapplying after a direct change hands the record's texture back.
     Tex_SetFetchConstant(0, 0);
